The engine loads the three foot-pedal libraries by name and calls what GetProcAddress returns, but our tests call the pedal functions directly. The one successful lookup, OpenUSBFootSW, is only compared with null. If a name were missing or led to the wrong function, the pedals would fail in the engine while these tests still passed.

Please have the tests confirm that each of the nine documented entry points is found in its own library and not in the other two pedal libraries. They should also use virtual pedals to show that the looked-up functions work and share state with the direct ones.

The pedal libraries exist because the engine asks for them by name. It loads "dssusbf.dll", "dssfsapi.dll" or "infinity.dll", looks up an entry point, casts the address to the matching PFN_ type and calls it. PedalLibs.h documents three entry points for each library, and the module table hands them out. That table is the piece of the route on which these tests say the least.

The lookup checks load dssusbf.dll, expect OpenUSBFootSW to be non-null, and expect OpenRSFootSW to be null with ERROR_PROC_NOT_FOUND. That is one positive lookup and one negative lookup, both in the same library. A non-null result also says nothing about which function the address belongs to. An entry named OpenUSBFootSW that pointed at CloseUSBFootSW would pass.

The contract checks do not close this gap, because they call dict::vendor::GetFootSWInfo, dict::vendor::CloseRSFootSW, dict::vendor::StopWatch and the others through their namespace. The linker resolves those calls, so the strings in the module table play no part in them. A spelling mistake in one of those strings would leave every direct call working.

Take a table in which the addresses for OpenRSFootSW and CloseRSFootSW are swapped. With the present lines, dict::vendor::CloseRSFootSW() still returns FOOTSW_OK and then FOOTSW_FAIL, because the table is never consulted. If the test opens the port through the looked-up address instead, it really reaches the close function while nothing is open. The result is then most likely FOOTSW_FAIL, which is 0, where FOOTSW_OK, which is 2, is expected. The mistake becomes a failed check.

I want two layers of checks. The first is exhaustive and cheap: a table of the nine documented names with their libraries, tried against each of the three pedal libraries. That makes 27 lookups, of which 9 must succeed and 18 must return null. For the 18, I also want the error code to be ERROR_PROC_NOT_FOUND, in line with the existing negative check. I clear the last error before each lookup, so that a code left by an earlier miss cannot satisfy a later one.

The second layer calls the functions, since only a call shows that a name leads to the right one. Each library gets a short sequence on a virtual pedal that uses all three of its entry points. The results differ enough from function to function that most mix-ups would show. GetFootSWInfo has to fill in a count, CheckFootSwitch a port number, and GetData a report.

One option is to turn every existing direct call into a call through a looked-up pointer. I decide against it. The direct checks state the contracts clearly, and keeping them means that a failure tells the reader whether the function or the lookup is at fault. If both fail, the function is the suspect. If only the looked-up one fails, it is the table.

Keeping both routes also lets me alternate them on the same device. I open USB switch 0 through the looked-up address, expect the direct open of index 0 to fail because the switch is already open, close it through the looked-up address, and expect the direct close to fail. This pins down that both routes work on one set of open switches, which a plain repetition of the direct checks through pointers would not show.

I choose the devices so that the new checks rest on no behaviour that the surrounding lines leave open. In the USB test, index 1 has already been opened and closed, so I use index 0 and avoid any question of reopening. In the serial test COM3 has been used, so I plug in a second virtual switch on port 4 and select "COM4". CheckFootSwitch must then give 4, and a value of 3 left in port from before cannot pass for it.

The USB count needs care because real hardware may be present. The test already keeps the number of real switches in real and expects real + 2 once two virtual ones exist. The looked-up GetFootSWInfo writes into its own variable, which starts at -1, so that the earlier direct result cannot hide a function that writes nothing. On a machine without a switch, real is 0 and the looked-up call must give 2.

For the foot pedal I prefer a separate test to a continuation of the existing one, where the watch has just been stopped twice. A fresh TestRoot and a fresh virtual pedal keep the report queue simple. The new test first tries StartWatch before the virtual pedal exists and skips if that succeeds, because a real pedal could add reports of its own. After that, SetPedals(2) must give 3 bytes with 2 in buf[1] through the looked-up GetData. SetPedals(0) must give 3 bytes with 0 in buf[1] through the direct one, on the same watch number.

The lookups need a little support code. A small class next to SelectSerial loads a library in its constructor and frees it in its destructor, so a failed ASSERT that leaves the test early does not leave the library loaded. Its lookup is a template on the PFN_ type, so each call site names the type the engine would use. The cast goes through void*, because a direct cast between unlike function pointer types can draw a compiler warning. On the platforms this layer targets, a function address fits in void*.

A missing entry point must not turn into a call through a null pointer. Each test therefore asserts that all three addresses are non-null before it uses any of them, and ends there otherwise. If loading itself failed, the lookup would receive a null module. GetProcAddress probably refuses that as it refuses a made-up handle, so the same assertion should catch it.

Two things stay outside these checks. I do not move a pedal on the switch libraries, because the window handle in those tests is only a non-null value to pass along, and checking the posted message would need a real receiver. I also do not try entry point names in another letter case, since the header's remark about case does not settle whether it covers entry points. The opening comment of the file should say that the contracts are now exercised by both routes, and no product code has to change.

@@ -1,5 +1,5 @@
 // The built-in foot-pedal libraries: loading by name only, and the entry points' contracts on
-// virtual pedals.
+// virtual pedals, called directly and through the addresses that GetProcAddress gives.
 
 #include "PedalLibs.h"
 #include "PedalVirtual.h"
@@ -29,6 +29,28 @@
                   std::strlen(port) + 1);
     RegCloseKey(key);
 }
+
+// A built-in library loaded by name, the way the engine gets it, and freed at the end of the scope.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : m_module(LoadLibrary(name)) {}
+    ~LoadedLibrary() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The entry point as a function of type Fn (one of the PFN_ types), or null when it is missing.
+    // The step through void* avoids a warning about unlike function types.
+    template <typename Fn>
+    Fn Entry(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
 } // namespace
 
 // Names match in any letter case but must be complete: a path is refused even when it ends in a
@@ -55,6 +77,26 @@
     EXPECT_NE(GetProcAddress(usb, "OpenUSBFootSW"), nullptr);
     EXPECT_EQ(GetProcAddress(usb, "OpenRSFootSW"), nullptr) << "entry points belong to their library";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Every documented entry point of the pedal libraries, tried in each of the three.
+    struct {
+        const char* library;
+        const char* name;
+    } entries[] = {
+        {"dssusbf.dll", "GetFootSWInfo"},    {"dssusbf.dll", "OpenUSBFootSW"}, {"dssusbf.dll", "CloseUSBFootSW"},
+        {"dssfsapi.dll", "CheckFootSwitch"}, {"dssfsapi.dll", "OpenRSFootSW"}, {"dssfsapi.dll", "CloseRSFootSW"},
+        {"infinity.dll", "StartWatch"},      {"infinity.dll", "StopWatch"},    {"infinity.dll", "GetData"}};
+    for (const char* library : {"dssusbf.dll", "dssfsapi.dll", "infinity.dll"}) {
+        HMODULE h = LoadLibrary(library);
+        ASSERT_NE(h, nullptr) << library;
+        for (auto& e : entries) {
+            const bool own = std::strcmp(e.library, library) == 0;
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(h, e.name) != nullptr, own) << e.name << " in " << library;
+            if (!own)
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << e.name;
+        }
+        EXPECT_TRUE(FreeLibrary(h));
+    }
     // A made-up handle that LoadLibrary never returned has to be refused, both for looking up an
     // entry point and for freeing.
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "GetData"), nullptr);
@@ -86,6 +128,14 @@
     PedalVirtual a(PedalVirtual::UsbSwitch, 0), b(PedalVirtual::UsbSwitch, 1);
     dict::vendor::GetFootSWInfo(&count);
     EXPECT_EQ(count, real + 2);
+    LoadedLibrary library("dssusbf.dll");
+    const auto getInfo = library.Entry<PFN_GetFootSWInfo>("GetFootSWInfo");
+    const auto openUsb = library.Entry<PFN_OpenUSBFootSW>("OpenUSBFootSW");
+    const auto closeUsb = library.Entry<PFN_CloseUSBFootSW>("CloseUSBFootSW");
+    ASSERT_TRUE(getInfo && openUsb && closeUsb);
+    int named = -1; // its own variable, so that the count above cannot stand in for a missing one
+    EXPECT_EQ(getInfo(&named), FOOTSW_OK);
+    EXPECT_EQ(named, real + 2);
     // Only a non-null handle to pass along; no pedal is moved in this test.
     const HWND probe = reinterpret_cast<HWND>(1);
     EXPECT_EQ(dict::vendor::OpenUSBFootSW(probe, 1), FOOTSW_OK);
@@ -96,6 +146,12 @@
     EXPECT_EQ(dict::vendor::CloseUSBFootSW(1), FOOTSW_OK);
     EXPECT_EQ(dict::vendor::CloseUSBFootSW(1), FOOTSW_FAIL);
     EXPECT_EQ(dict::vendor::GetFootSWInfo(nullptr), FOOTSW_FAIL);
+    // Switch a, not opened so far: the looked-up functions and the direct ones share the open
+    // switches, so each sees what the other did.
+    EXPECT_EQ(openUsb(probe, 0), FOOTSW_OK);
+    EXPECT_EQ(dict::vendor::OpenUSBFootSW(probe, 0), FOOTSW_FAIL) << "already open";
+    EXPECT_EQ(closeUsb(0), FOOTSW_OK);
+    EXPECT_EQ(dict::vendor::CloseUSBFootSW(0), FOOTSW_FAIL);
 }
 
 TEST(PedalLibs, TheSerialSwitchOpensOnlyTheSelectedSerialPort) {
@@ -120,6 +176,21 @@
     EXPECT_EQ(dict::vendor::OpenRSFootSW(probe), FOOTSW_OK);
     EXPECT_EQ(dict::vendor::OpenRSFootSW(probe), FOOTSW_FAIL) << "one switch at a time";
     EXPECT_EQ(dict::vendor::CloseRSFootSW(), FOOTSW_OK);
+    EXPECT_EQ(dict::vendor::CloseRSFootSW(), FOOTSW_FAIL);
+    // The same through the looked-up entry points, on another port, so that the 3 still in port
+    // cannot pass for the answer.
+    LoadedLibrary library("dssfsapi.dll");
+    const auto checkSwitch = library.Entry<PFN_CheckFootSwitch>("CheckFootSwitch");
+    const auto openRs = library.Entry<PFN_OpenRSFootSW>("OpenRSFootSW");
+    const auto closeRs = library.Entry<PFN_CloseRSFootSW>("CloseRSFootSW");
+    ASSERT_TRUE(checkSwitch && openRs && closeRs);
+    PedalVirtual com4(PedalVirtual::SerialSwitch, 4);
+    SelectSerial("RS232C", "COM4");
+    EXPECT_EQ(checkSwitch(&port), FOOTSW_OK);
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(openRs(probe), FOOTSW_OK);
+    EXPECT_EQ(dict::vendor::OpenRSFootSW(probe), FOOTSW_FAIL) << "one switch at a time";
+    EXPECT_EQ(closeRs(), FOOTSW_OK);
     EXPECT_EQ(dict::vendor::CloseRSFootSW(), FOOTSW_FAIL);
 }
 
@@ -160,3 +231,33 @@
     // Stopping ends the watch, so a second stop finds nothing to end and fails.
     EXPECT_FALSE(dict::vendor::StopWatch(&watch));
 }
+
+TEST(PedalLibs, TheUsbPedalIsWatchedThroughTheLoadedLibrary) {
+    dict::test::TestRoot root;
+    LoadedLibrary library("infinity.dll");
+    const auto startWatch = library.Entry<PFN_StartWatch>("StartWatch");
+    const auto stopWatch = library.Entry<PFN_StopWatch>("StopWatch");
+    const auto getData = library.Entry<PFN_GetData>("GetData");
+    ASSERT_TRUE(startWatch && stopWatch && getData);
+    int watch = -1;
+    // As above: success without a virtual pedal means real hardware with reports of its own.
+    if (startWatch(255, 12, 3, &watch)) {
+        stopWatch(&watch);
+        GTEST_SKIP() << "a real pedal is plugged in";
+    }
+    PedalVirtual pedal(PedalVirtual::UsbPedal);
+    ASSERT_TRUE(startWatch(255, 12, 3, &watch));
+    BYTE buf[16];
+    int got = -1;
+    pedal.SetPedals(2);
+    EXPECT_TRUE(getData(&watch, buf, sizeof buf, &got));
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(buf[1], 2);
+    // The watch number is good for the direct functions too.
+    pedal.SetPedals(0);
+    EXPECT_TRUE(dict::vendor::GetData(&watch, buf, sizeof buf, &got));
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_TRUE(stopWatch(&watch));
+    EXPECT_FALSE(dict::vendor::StopWatch(&watch));
+}
